Some characters that code page 932 cannot hold have no visible shape: zero-width spaces, the variation selectors that follow a kanji or an emoji, unusual blanks. When such a character is reported as unstorable, the field's tooltip and the warning about a saved file list it as it stands, so the user sees a gap or nothing after the colon and cannot tell what is wrong. Describe these characters in the list instead, with a short Japanese word for their kind and their code point. Visible characters and the count of further ones must read as they do today.

The function listed turns a string of unstorable characters into the text the user reads. It goes through the code points, converts each of the first 20 back with QString::fromUcs4 and joins the results with a space. That works for an emoji or a rare kanji, because the user can look for the same shape in the field. It fails for a character that draws nothing, because what reaches the screen is then only the separator, or nothing when the character stands alone.

Such characters are not exotic in names and addresses. A kanji variant pasted from another program can consist of the base character followed by a variation selector such as U+E0100, and text copied from a web page can carry a zero-width space, U+200B. The code page has no place for either, so a file stores "?" for them. The user sees a name that looks perfectly normal and a message that complains about something it does not show.

Take a field holding U+845B followed by U+E0100. The base kanji fits the code page, so marks.unstorable holds only the selector. Today the tooltip ends in the colon and an invisible character, so it appears to list nothing. With the new listing it ends in "［字形の指定 U+E0100］", which tells the user that a glyph variant was requested and gives support staff a value they can look up.

A second example mixes both sorts: U+200B followed by U+1F600, a smiling face. Today listed returns the zero-width space, a blank and the face, so the user sees only the face and assumes that removing it is enough. The new result is "［見えない文字 U+200B］ 😀". The visible character is still printed as itself and the separator is still one space, while the square brackets keep the blank inside the description from looking like another separator.

I want the decision made per character, in one helper that returns either the character or its description. The loop in listed then only collects strings. The limit of 20 and the count of the remainder keep working on code points, so a described character counts as one, however long its description is. A text with 25 distinct unstorable characters still lists 20 entries and then " ほか 5 文字".

To recognise the kind I rely on QChar::category, which takes a full code point and therefore also works outside the basic plane. Separator_Space covers the unusual blanks, Separator_Line and Separator_Paragraph are the Unicode line breaks, and Other_Control and Other_Format cover control characters, zero-width characters and direction marks. A hand-written table of invisible characters would be longer and would need upkeep, whereas Qt already carries this data.

Variation selectors are the exception. Unicode classes them as nonspacing marks, the same category as combining accents, which do have a visible shape. If I described the whole category, an accent or a combining voicing mark would lose the form the user can recognise. So I test the two selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before looking at the category, and leave other marks as they are.

One alternative is to print the code point after every character, visible or not. That would be uniform, but it would clutter the common case with numbers that most users of a waybill editor cannot use, and it would change messages that read well today. Another is to drop invisible characters from the list, but then a field could be marked with an empty reason. Describing only what cannot be seen avoids both problems.

The description must stay in the wording and not leak into the data. FieldMarks::unstorable is documented as holding each character once, and the characters it names get a red underline in the field, so the view probably compares them with the text. For that reason fieldMarks keeps assigning the result of charactersNotInCp932 unchanged, and only the listed text in the tooltip differs. I put a short comment there, because someone might otherwise be tempted to store the descriptions in the field.

The code point is written in upper-case hexadecimal with at least four digits, which is the usual notation. U+00AD would otherwise come out as "U+AD". Padding with rightJustified leaves longer values alone, so U+E0100 keeps its five digits. The warning shown after a file is written probably builds its list through the same function, so it should gain the descriptions without further work; that still has to be checked when I run it.

A test should pin down the tooltip for a lone variation selector, for a zero-width space next to a visible unstorable character, and for an unusual blank such as U+2003. It should also assert that marks.unstorable still holds the raw character in those cases, and that a list of visible characters is identical to what it is now. One more useful case has more than 20 characters with an invisible one among the first 20, to show that its description counts as a single entry.

@@ -2,7 +2,8 @@
  * Works out what is wrong with typed or stored text: amounts that cannot be read, and characters
  * code page 932 cannot hold. fieldMarks judges one field's text as it is typed, while storedTexts,
  * unstorableMessage and tellUnstorable gather a file's texts and warn once about all of their
- * characters.
+ * characters. A character that cannot be seen, such as a zero-width space, is described in these
+ * texts instead of shown.
  */
 #include "core/ui/field_marks.h"
 
@@ -11,23 +12,60 @@
 #include "core/text/numbers.h"
 #include "core/ui/editor_context.h"
 
+#include <QChar>
+
 namespace vr {
 
 namespace {
+
+// A variation selector picks the glyph of the character before it (a variant of a kanji, the
+// coloured form of an emoji) and draws nothing itself. Unicode files it with the combining accents,
+// which can be seen, so its category does not tell it apart.
+bool isVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The kind of a character that cannot be seen, in the user's words; empty for any other.
+QString unseenKind(char32_t character) {
+    if (isVariationSelector(character))
+        return QStringLiteral("字形の指定");
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊な空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("特殊な改行");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("見えない文字");
+    default:
+        return {};
+    }
+}
+
+// The character as a list shows it: itself, or its kind and code point when it cannot be seen.
+// For example, a zero-width space gives "［見えない文字 U+200B］".
+QString shownAs(char32_t character) {
+    const QString kind = unseenKind(character);
+    if (kind.isEmpty())
+        return QString::fromUcs4(&character, 1);
+    const QString codePoint =
+        QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("［%1 U+%2］").arg(kind, codePoint);
+}
 
 // A screenful of characters at most; a pasted page of them is counted, not listed.
 constexpr qsizetype listedCharacters = 20;
 
 // Works on code points rather than UTF-16 units, so a character outside the basic plane stays
 // whole. For example, 25 characters show the first 20 with spaces between them and then " ほか 5
-// 文字".
+// 文字". A character that is described instead of shown counts as one.
 QString listed(const QString& characters) {
     const QList<uint> all = characters.toUcs4();
     QStringList shown;
-    for (qsizetype i = 0; i < all.size() && i < listedCharacters; ++i) {
-        const char32_t character = all[i];
-        shown << QString::fromUcs4(&character, 1);
-    }
+    for (qsizetype i = 0; i < all.size() && i < listedCharacters; ++i)
+        shown << shownAs(all[i]);
     QString text = shown.join(u' ');
     if (all.size() > listedCharacters)
         text += QStringLiteral(" ほか %1 文字").arg(all.size() - listedCharacters);
@@ -61,6 +99,8 @@
             "金額として読めません。数字で入力してください（「¥」「円」「,」と空白は"
             "読み飛ばします）。このままでは印刷されません。");
     }
+    // The mark keeps the characters themselves, also those that cannot be seen; only the tooltip
+    // describes them.
     marks.unstorable = text::charactersNotInCp932(text);
     if (!marks.unstorable.isEmpty()) {
         why << QStringLiteral("ファイルに保存できない文字があります（「?」として保存されます）：%1")
